The tab set's tests save only through a single call that asks for the write and applies its result at once. The window does those two steps apart: it asks, then takes the finished saves once a frame, and the writer can type or close the tab in between.

Cover that gap. The tests should pin what a tab reports between the request and its result, and what happens when text is typed, another save is asked, the tab is closed, the file changes outside or the write fails meanwhile. Also pin that built-in documents and missing tabs are refused, and that a formatting rewrite is one undo step.

The save checks around these places go through `tabs.write(0)`, which asks for the save and lands it before returning. `TabManager` also offers the two halves: `post` asks, `takeSaved` hands over the finished records, and `land` makes the tab follow one. With `write` alone, a test has no moment at which a save is asked and not landed, so the states that exist only in that moment go untested here.

Those states matter because a mistake in them loses text. If a landing clears the modified mark although the writer typed after the save was asked, the tab looks clean while its newest characters are nowhere on disk. If it takes a formatting rewrite over newer typing, the typing itself is gone. Neither mistake shows when asking and landing share one call.

Take a tab holding "one\n" with "x" typed at its start. Through `write(0)`, the file becomes "xone\n" and the tab is clean, and that is all a test can see. With `post(0)` first, the file already reads "xone\n", the tab is still modified, `sending(0)` is true and `unsaved(0)` is false. Only after `land` is the tab clean, with a `diskHash` equal to the hash of "xone\n".

Now type "y" between the two steps. The buffer reads "yxone\n" and the file "xone\n". The landing must give `clean` as false and leave the tab modified, while `changedOnDisk(0)` stays false, because the bytes on disk are the tab's own. A later `write(0)` brings the file to "yxone\n" and only then is the tab clean. I also call `noteReplaced` while a save is waiting, since a reload replaces text without a recorded edit and must invalidate that save in the same way.

I considered giving the tests a write queue so that saves really finish on another thread. The fixture builds its tab set without a writer, and in that mode the work is done on the calling thread while the record waits all the same. That gives the interleavings I want in a fixed order, with no gates or waiting. What a real thread adds, such as a file still unwritten after `post`, is a separate matter.

Most of the new cases need to take whatever is waiting, land each record and let go of the records, so `TabSetTest` gets a small helper beside `open` that does this and returns the landing results in order. It releases the records after landing them, as the window is meant to. Where a test must look at a record, or at the tab between two landings, it calls `takeSaved` and `land` directly.

Two saves of one tab can wait together. I ask once after "x" and again after "y", then check that the records come oldest first by comparing their `version` values. Landing the first must leave the tab modified with one save in flight and `sending(0)` still true, since the second save carries the current text. Landing the second makes the tab clean.

Closing depends on the same state. The present checks cover `ask`, `close` and `nothing`, while `Closing` has a fourth answer, `after_save`, for text that is on its way to disk. In the same test I ask for a save and expect `after_save`, type again and expect `ask`, ask once more and expect `after_save`, then land both and expect `close`.

A tab can also be closed outright with its save still waiting. The file keeps the written text, and the late record must not touch a tab opened on the same path afterwards. So I close, reopen, type "y" and land: the reopened tab must keep "yxone\n", stay modified and show no notice. I do not check what `land` returns for the closed tab, because the interface comment does not settle that value.

The formatting test turns on `format_on_save`, checks that the rewrite reached both file and buffer, and stops there. The interface promises that the rewrite is one undo step, so I keep the text as typed before the save and expect a single `undo` to bring it back. A separate case types a comment line after the save is asked: the formatted text is on disk, the buffer keeps exactly what was typed, and the next save writes and formats it all.

For a failed write, the test already checks the notice from `write`, and that `takeFailures` leaves nothing held. With the steps apart, `post` itself succeeds, because the write's error belongs to the record. So no notice may appear until the landing, which then returns `NoSpaceLeft` and says "Could not save a.qorl: the disk is full". The tab is unsaved again and closing it asks. Putting `saved_calls_` back then lets the same text be written.

The outside-change test ends by checking the tab's own write and then a removed file. I add a change that arrives after the write and before its landing: the save puts "yxone\n" on disk, another program writes "outside again\n", and only then does the record land. The tab must remember the bytes it wrote, not whatever the file holds by that time, so `changedOnDisk(0)` is true and the next `saveStep(0)` is `outside_change`. I do not expect the record's own `outside_change` flag to report a conflict, because without a write queue that check is probably left to `saveStep`.

For the built-in document, `saveStep` says `refused`, but nothing checks that asking for the save anyway is turned down. `post(0)` must fail with `NotRegularFile` and `post(3)`, past the strip, with `InvalidArgument`. Neither may leave a record or count as a save in flight, since a leaked count would make the tab set appear to be saving forever.

These cases only add checks, and the existing expectations keep their wording and order. The helper needs `<utility>` for `std::move`, and the comment at the top of the file should say that saves are now also tested with the asking and the landing apart. The behaviours I rely on come from the interface comments of `TabManager`, so a case that fails points either at the code or at a comment that promises too much.

@@ -1,5 +1,6 @@
 // The tab set on its own, over a temporary folder: opening, switching,
-// closing and saving tabs, and what it tells the writer through its notice
+// closing and saving tabs (in one call, or asked for and landed apart as the
+// window does it), and what it tells the writer through its notice
 // sink. What the window does around it (the editor, the dialogs, the change
 // marks) is tested through the application in tabs_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tab_manager.h"
@@ -28,6 +30,15 @@
     const std::string path = file(name, text);
     EXPECT_TRUE(tabs.openFile(path, {}, 0.0f));
     return path;
+  }
+  // Lands every record waiting, as the window does once a frame, and lets go
+  // of them; what each landing gave, oldest save first.
+  std::vector<Result<TabManager::Written>> landAll() {
+    std::vector<TabManager::Saved> records = tabs.takeSaved();
+    std::vector<Result<TabManager::Written>> landed;
+    for (auto& record : records) landed.push_back(tabs.land(record));
+    tabs.release(std::move(records));
+    return landed;
   }
 };
 
@@ -119,12 +130,22 @@
   EXPECT_EQ(tabs.closing(0), TabManager::Closing::ask);
   EXPECT_EQ(tabs.closing(1), TabManager::Closing::close);
   EXPECT_EQ(tabs.closing(2), TabManager::Closing::nothing);
+  // Text on its way to disk is waited for, not asked about.
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_EQ(tabs.closing(0), TabManager::Closing::after_save);
+  edit(0, "y");  // not in that save
+  EXPECT_EQ(tabs.closing(0), TabManager::Closing::ask);
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_EQ(tabs.closing(0), TabManager::Closing::after_save);
+  EXPECT_EQ(landAll().size(), 2u);
+  EXPECT_EQ(tabs.closing(0), TabManager::Closing::close);
 }
 
 TEST_F(TabSetTest, ABackgroundReformatMarksOnlyItsOwnTab) {
   config::Settings::program.format_on_save = true;
   const std::string a = open("a.qorl", "=== start {\n:A:   \"hi\"\n    fin\n}\n");
   edit(0, "// x\n");
+  const std::string typed = buffer(0).text();
   open("b.qorl");
   ASSERT_EQ(tabs.bar().active, 1u);
   ASSERT_EQ(tabs.saveStep(0), TabManager::SaveStep::write);
@@ -135,6 +156,10 @@
   EXPECT_FALSE(tabs.bar().tabs[0].modified);
   EXPECT_FALSE(tabs.bar().tabs[1].modified);
   EXPECT_NE(logText().find("[info] [tabs] saved: " + a), std::string::npos);
+  // The whole rewrite is one undo step.
+  EXPECT_NE(buffer(0).text(), typed);
+  buffer(0).undo();
+  EXPECT_EQ(buffer(0).text(), typed);
 }
 
 TEST_F(TabSetTest, BuiltinDocumentsAreNeverSaved) {
@@ -143,6 +168,15 @@
   tabs.bar().tabs[0].modified = true;
   EXPECT_EQ(tabs.saveStep(0), TabManager::SaveStep::refused);
   EXPECT_EQ(tabs.saveStep(3), TabManager::SaveStep::refused);  // past the strip
+  // Asked for all the same, neither leaves a save behind.
+  auto builtin = tabs.post(0);
+  ASSERT_FALSE(builtin);
+  EXPECT_EQ(builtin.error(), Error::NotRegularFile);
+  auto past = tabs.post(3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), Error::InvalidArgument);
+  EXPECT_TRUE(tabs.takeSaved().empty());
+  EXPECT_EQ(tabs.savesInFlight(), 0u);
   EXPECT_TRUE(tabs.bar().tabs[0].modified);
   // Opened again, the same tab.
   auto again = tabs.openDocument("__builtin:syntax.md", "Syntax", "# Other\n", 0.0f);
@@ -168,6 +202,14 @@
   // Its own write is what the tab knows of the file now.
   EXPECT_FALSE(tabs.changedOnDisk(0));
   EXPECT_EQ(tabs.saveStep(0), TabManager::SaveStep::write);
+  // A change made between the write and its landing is still seen.
+  edit(0, "y");
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_EQ(testsupport::readAll(a), "yxone\n");
+  testsupport::writeAll(a, "outside again\n");
+  EXPECT_EQ(landAll().size(), 1u);
+  EXPECT_TRUE(tabs.changedOnDisk(0));
+  EXPECT_EQ(tabs.saveStep(0), TabManager::SaveStep::outside_change);
   std::filesystem::remove(a);
   EXPECT_FALSE(tabs.changedOnDisk(0));
 }
@@ -201,6 +243,127 @@
   EXPECT_FALSE(tabs.write(1));
   EXPECT_EQ(notices, std::vector<std::string>{"Could not save b.qorl: the disk is full"});
   EXPECT_TRUE(tabs.takeFailures().empty());
+
+  // Asked and landed apart, the failure is told at the landing.
+  notices.clear();
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_TRUE(notices.empty());
+  auto landed = landAll();
+  ASSERT_EQ(landed.size(), 1u);
+  ASSERT_FALSE(landed[0]);
+  EXPECT_EQ(landed[0].error(), Error::NoSpaceLeft);
+  EXPECT_EQ(notices, std::vector<std::string>{"Could not save a.qorl: the disk is full"});
+  EXPECT_TRUE(tabs.unsaved(0));
+  EXPECT_EQ(tabs.closing(0), TabManager::Closing::ask);
+  // With room again the same text is written.
+  utils::atomicWriteCalls() = saved_calls_;
+  ASSERT_TRUE(tabs.write(0));
+  EXPECT_EQ(testsupport::readAll(a), "xone\n");
+  EXPECT_FALSE(tabs.bar().tabs[0].modified);
+}
+
+// Without a write queue the file is written when the save is asked, but the
+// tab stays modified, its text no longer unsaved, until the record lands.
+TEST_F(TabSetTest, ASaveIsAskedRecordedAndLanded) {
+  const std::string a = open("a.qorl", "one\n");
+  open("b.qorl", "two\n");
+  edit(0, "x");
+  EXPECT_TRUE(tabs.unsaved(0));
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_EQ(testsupport::readAll(a), "xone\n");
+  EXPECT_TRUE(tabs.bar().tabs[0].modified);
+  EXPECT_TRUE(tabs.sending(0));
+  EXPECT_FALSE(tabs.unsaved(0));
+  EXPECT_EQ(tabs.savesInFlight(), 1u);
+  EXPECT_EQ(tabs.savesInFlight(1), 0u);
+  auto records = tabs.takeSaved();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].serial, tabs.bar().tabs[0].data);
+  EXPECT_EQ(records[0].id, a);
+  EXPECT_TRUE(records[0].outcome);
+  EXPECT_TRUE(tabs.takeSaved().empty());  // handed over once
+  auto landed = tabs.land(records[0]);
+  ASSERT_TRUE(landed);
+  EXPECT_TRUE(landed->clean);
+  EXPECT_FALSE(tabs.bar().tabs[0].modified);
+  EXPECT_FALSE(tabs.sending(0));
+  EXPECT_EQ(tabs.savesInFlight(), 0u);
+  EXPECT_EQ(tabs.diskHash(0), TabManager::hashOfFileBytes("xone\n"));
+}
+
+TEST_F(TabSetTest, TypingAfterASaveWasAskedKeepsTheTabModified) {
+  const std::string a = open("a.qorl", "one\n");
+  edit(0, "x");
+  ASSERT_TRUE(tabs.post(0));
+  edit(0, "y");
+  EXPECT_FALSE(tabs.sending(0));
+  EXPECT_TRUE(tabs.unsaved(0));
+  auto landed = landAll();
+  ASSERT_EQ(landed.size(), 1u);
+  ASSERT_TRUE(landed[0]);
+  EXPECT_FALSE(landed[0]->clean);
+  EXPECT_TRUE(tabs.unsaved(0));
+  EXPECT_EQ(testsupport::readAll(a), "xone\n");
+  EXPECT_FALSE(tabs.changedOnDisk(0));  // the tab's own write
+  // Text replaced without a recorded edit counts the same.
+  ASSERT_TRUE(tabs.post(0));
+  tabs.noteReplaced(0);
+  landAll();
+  EXPECT_TRUE(tabs.unsaved(0));
+  auto written = tabs.write(0);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->clean);
+  EXPECT_EQ(testsupport::readAll(a), "yxone\n");
+}
+
+TEST_F(TabSetTest, OnlyTheNewestOfTwoSavesCleansTheTab) {
+  open("a.qorl", "one\n");
+  edit(0, "x");
+  ASSERT_TRUE(tabs.post(0));
+  edit(0, "y");
+  ASSERT_TRUE(tabs.post(0));
+  EXPECT_EQ(tabs.savesInFlight(0), 2u);
+  auto records = tabs.takeSaved();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LT(records[0].version, records[1].version);  // oldest first
+  ASSERT_TRUE(tabs.land(records[0]));
+  EXPECT_TRUE(tabs.bar().tabs[0].modified);
+  EXPECT_TRUE(tabs.sending(0));
+  EXPECT_EQ(tabs.savesInFlight(0), 1u);
+  ASSERT_TRUE(tabs.land(records[1]));
+  EXPECT_FALSE(tabs.bar().tabs[0].modified);
+  EXPECT_EQ(tabs.savesInFlight(0), 0u);
+}
+
+// The record of a closed tab leaves alone the tab opened on its file since.
+TEST_F(TabSetTest, ATabClosedBeforeItsSaveLands) {
+  const std::string a = open("a.qorl", "one\n");
+  edit(0, "x");
+  ASSERT_TRUE(tabs.post(0));
+  ASSERT_TRUE(tabs.forceClose(0, 0.0f));
+  ASSERT_TRUE(tabs.openFile(a, {}, 0.0f));
+  edit(0, "y");
+  EXPECT_EQ(landAll().size(), 1u);
+  EXPECT_EQ(buffer(0).text(), "yxone\n");
+  EXPECT_TRUE(tabs.unsaved(0));
+  EXPECT_EQ(tabs.savesInFlight(), 0u);
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TabSetTest, ARewriteIsNotTakenOverNewTyping) {
+  config::Settings::program.format_on_save = true;
+  const std::string a = open("a.qorl", "=== start {\n:A:   \"hi\"\n    fin\n}\n");
+  edit(0, "// x\n");
+  const std::string asked = buffer(0).text();
+  ASSERT_TRUE(tabs.post(0));
+  edit(0, "// y\n");
+  EXPECT_EQ(landAll().size(), 1u);
+  EXPECT_NE(testsupport::readAll(a), asked);  // formatted on disk
+  EXPECT_EQ(buffer(0).text(), "// y\n" + asked);
+  EXPECT_TRUE(tabs.unsaved(0));
+  ASSERT_TRUE(tabs.write(0));
+  EXPECT_EQ(testsupport::readAll(a), buffer(0).text());
+  EXPECT_FALSE(tabs.bar().tabs[0].modified);
 }
 
 // A large file's tab opens at once, empty and read-only, with its text posted
